`RockRidgeTree::EntryLength` takes a shortcut only for records that hold just attributes and a name and need no continuation area. For a symbolic link, a file with carried-over entries or a name too long for its record, it builds the whole System Use field and throws it away for its length. The shortcut also repeats the name-splitting and padding rules beside the code that writes them.

Please have `EntryLength` work out every record from entry lengths alone, under the same rules the writing side uses. Lengths, serial numbers, continuation area placement and the recorded bytes must stay exactly as they are.

`EntryLength` exists so that the layout can size a directory without producing its contents, but it does so only part of the time. Its first lines test for a link and for a carried-over record, and either one sends it past the arithmetic to the end, where it declares a `SystemUse`, calls `Entry` and returns `su.length`. A name that makes the total larger than `kRecordMax - base` ends in the same place, after the arithmetic has already been done once.

That fallback is correct but wasteful. The attributes are assembled, the texts are copied into a buffer, and `Pack` copies them again into the record and its continuation area, all for one number and two counters. The writer later makes its own walk and produces the same bytes for real. A tree with many symbolic links or long names therefore pays for building those records twice.

The second weakness is duplication. The `do` loop in `EntryLength` restates how `PutNm` divides a name into pieces of `kNmPiece` bytes, and the `length & 1` line restates the padding in `Pack`. If one of them changes without the other, the layout reserves a different number of bytes from what the writer produces. I want both walks to go through the same code for every rule that affects a length.

A record's length depends on three decisions: how the name divides into NM entries, how the link text divides into SL entries, and how many whole entries stay in the record when a CE entry is needed. The PX and TF entries have fixed sizes, so the attribute values do not matter for sizing. If each decision is available separately from the writing of bytes, `EntryLength` can add up sizes and never needs an output buffer.

For the name I introduce `SplitName`, which hands each piece to a callable together with whether more follows. `PutNm` writes the piece it gets, and `EntryLength` adds `kNmName` plus the size of the piece. The loop still runs at least once, so an empty name still yields one NM entry as it does now.

The link text is the harder part, because `PutSl` makes its decisions by reading back what it has just written. It looks at `sl[kLength]` for the room left and at the last component's flags and length to decide whether to move a character into the next entry. I turn this into `SplitLink`, which collects the components of one SL entry as views into the text and emits the entry once it is whole. Since the components are views, moving the last character means shortening one view and starting the next entry with a one-character view. The rule itself is unchanged: the last component must have no flags and at least two characters.

A simpler choice would be to keep `PutSl` as it is and have `EntryLength` write only the SL entries into a scratch `Entries`, then read their length bytes. That would save the attributes but still copy the link text, and sizing would remain tied to a byte buffer. Another choice is a second, numbers-only version of the SL logic, but that is the same duplication in its most delicate place. One splitter with two consumers avoids both.

The third decision moves into `RecordSplit`. It takes entry sizes in order, keeps a running total, and counts as kept those that fit with `kCeBytes + 1` to spare, until the first one that does not. After that one, no later entry is kept even if it would be small enough, which matches the `break` in the present `Pack` loop. `InRecord` uses the same test as today, the length rounded up to even against the room. `Pack` now asks `RecordSplit` too, so there is one statement of the rule.

Carried-over entries arrive as finished bytes, so their sizes have to be read from their length bytes. `AddLast` adds the whole run to the total first and reads the individual sizes only when the record overflows. `Pack` behaves the same way today: it returns early when everything fits and walks the entries only otherwise. This is also why the run has to be the last thing added, and the comment on `AddLast` says so.

`EntryLength` must also leave the same state behind as `Entry`, since the layout and the writer each make one walk and rely on arriving at the same places. The serial number still advances once for a non-directory on its first extent. The continuation area has to move `areaEnd_` by the same amount, including the skip to the next sector when the rest would cross a boundary, so that step becomes `PlaceArea`, called from both `Pack` and `EntryLength`. The private members are declared in the header, so I keep the helpers local to this file and pass `PlaceArea` a pointer to the counter.

Take a regular file with a 200-byte name and a `base` of 40, which leaves 215 bytes of room. PX takes 44 bytes, TF 26 and NM 205, so the total is 275. The present code computes 276 with the pad, sees that it exceeds 215 and builds the record: PX and TF stay, CE follows, the length is 98, and 205 bytes go into the continuation area. The new code feeds 44, 26 and 205 to `RecordSplit`, gets `kept` 70 and a rest of 205, places the 205 bytes and returns 98 without writing any of them.

Now take a link named `a` with the text `target.txt` at the same `base`. The SL entry is 5 bytes of header plus a 12-byte component, 17 in all, so the sizes are 44, 26, 6 and 17, which make 93 and pad to 94. Today that answer requires building the full record because `link` is true; afterwards it is a sum. For the entry boundary, take a link text of a 248-character name followed by `/b`. The first name fills an SL entry to exactly 255 bytes, so one character moves on, the first entry becomes 254 bytes and is flagged to continue, and the second is 5 + 3 + 3 = 11 bytes. Both versions give these sizes.

Nothing a caller sees should change apart from the work done. `EntryLength` keeps its signature, and so do `Pack`, `PutNm` and `PutSl`. The header describes the shortcut for the common record only; that remains true, though it now says less than the function does.

A test should run two trees over the same context, one calling `EntryLength` and the other `Entry`, and compare each length and `AreaSectors` after every record. The cases worth pinning are a name of more than 250 bytes, a link whose text fills an SL entry exactly between two names, a carried-over file that fits and one that overflows, and enough overflowing records to cross a sector boundary. The bytes of a few SL entries should be checked directly as well, because `PutSl` now writes each entry from collected components.

@@ -53,6 +53,50 @@
         return e;
     }
 };
+
+// How the entries of one record divide, by their lengths alone: all of them in
+// the record when they fit into its `room`, else as many whole ones from the
+// first on as leave room for a CE entry, and the rest in a continuation area.
+struct RecordSplit {
+    uint32_t room;
+    uint32_t length = 0;  // of all entries
+    uint32_t kept = 0;    // of those before the CE entry, when one is needed
+    bool full = false;    // an entry did not fit before the CE entry
+
+    explicit RecordSplit(uint32_t roomBytes) : room(roomBytes) {}
+
+    void Add(uint32_t size) {
+        length += size;
+        Keep(size);
+    }
+    // The record's last entries, `size` bytes that stand one after the other.
+    void AddLast(const uint8_t* entries, uint32_t size) {
+        length += size;
+        if (InRecord()) return;
+        for (uint32_t at = 0; at < size && !full; at += entries[at + susp::kLength])
+            Keep(entries[at + susp::kLength]);
+    }
+    void Keep(uint32_t size) {
+        full = full || kept + size + kCeBytes + 1 > room;
+        if (!full) kept += size;
+    }
+    bool InRecord() const { return length + (length & 1) <= room; }
+    // The System Use field's length, kept even.
+    uint32_t FieldBytes() const {
+        const uint32_t n = InRecord() ? length : kept + kCeBytes;
+        return n + (n & 1);
+    }
+};
+
+// Places a continuation area of `size` bytes at *areaEnd, or at the next sector
+// when it would cross into it, and returns where it starts.
+uint32_t PlaceArea(uint32_t* areaEnd, uint32_t size) {
+    if (*areaEnd % kSectorSize + size > kSectorSize)
+        *areaEnd += kSectorSize - *areaEnd % kSectorSize;
+    const uint32_t start = *areaEnd;
+    *areaEnd += size;
+    return start;
+}
 
 void PutSp(Entries* out) {
     uint8_t* e = out->Add('S', 'P', susp::kSpBytes);
@@ -77,15 +121,30 @@
     }
 }
 
+// Gives `emit` the piece of the name each NM entry holds, and whether the name
+// goes on in the next.
+template <class Emit>
+void SplitName(std::string_view name, Emit emit) {
+    do {
+        const std::string_view piece = name.substr(0, kNmPiece);
+        name.remove_prefix(piece.size());
+        emit(piece, !name.empty());
+    } while (!name.empty());
+}
+
 void PutNm(Entries* out, std::string_view name) {
-    do {
-        const size_t n = std::min<size_t>(name.size(), kNmPiece);
-        uint8_t* e = out->Add('N', 'M', static_cast<uint32_t>(susp::kNmName + n));
-        e[susp::kNmFlags] = n < name.size() ? 1 : 0;  // 1: the name goes on in the next NM
-        std::memcpy(e + susp::kNmName, name.data(), n);
-        name.remove_prefix(n);
-    } while (!name.empty());
-}
+    SplitName(name, [out](std::string_view piece, bool more) {
+        uint8_t* e = out->Add('N', 'M', static_cast<uint32_t>(susp::kNmName + piece.size()));
+        e[susp::kNmFlags] = more ? 1 : 0;  // 1: the name goes on in the next NM
+        std::memcpy(e + susp::kNmName, piece.data(), piece.size());
+    });
+}
+
+// One component record of an SL entry.
+struct SlComponent {
+    uint8_t flags;
+    std::string_view text;
+};
 
 // The text of a symbolic link as SL component records: "/" at the start is the
 // root, "." and ".." the current and parent folder, a run of slashes separates
@@ -93,41 +152,43 @@
 // flagged to go on in the next. A name that does not fit into what is left of
 // an entry goes on in a record of the next (flagged to continue): some readers
 // (libarchive) drop the separator where an entry ends between two names, so an
-// entry ends inside a name wherever one has a character to spare.
-void PutSl(Entries* out, std::string_view text) {
+// entry ends inside a name wherever one has a character to spare. `emit` gets
+// each entry once it is whole: its components, their count, the entry's length
+// and whether the link goes on in the next.
+template <class Emit>
+void SplitLink(std::string_view text, Emit emit) {
     using namespace susp;
-    uint8_t* sl = nullptr;    // the SL entry being filled
-    uint8_t* last = nullptr;  // its last component record
-    auto room = [&]() -> uint32_t { return sl ? kRecordMax - sl[kLength] : 0; };
+    SlComponent parts[(kRecordMax - kSlComponents) / kComponentText];  // of the entry being filled
+    size_t count = 0;
+    uint32_t size = kSlComponents;  // the entry's length so far
     // Appends a record of `flags` with as much of `piece` as the entry holds
     // and returns the bytes of `piece` it took.
-    auto put = [&](uint8_t flags, std::string_view piece) -> uint32_t {
-        const uint32_t n = std::min<uint32_t>(uint32_t(piece.size()), room() - kComponentText);
-        last = out->bytes + out->length;
-        last[kComponentFlags] =
+    auto put = [&](uint8_t flags, std::string_view piece) -> size_t {
+        const size_t n = std::min<size_t>(piece.size(), kRecordMax - size - kComponentText);
+        parts[count].flags =
             static_cast<uint8_t>(flags | (n < piece.size() ? kComponentContinue : 0));
-        last[kComponentLength] = static_cast<uint8_t>(n);
-        if (n) std::memcpy(last + kComponentText, piece.data(), n);
-        out->length += kComponentText + n;
-        sl[kLength] = static_cast<uint8_t>(sl[kLength] + kComponentText + n);
+        parts[count].text = piece.substr(0, n);
+        ++count;
+        size += static_cast<uint32_t>(kComponentText + n);
         return n;
     };
     // A record that needs `least` bytes, in a new entry when this one has fewer.
-    auto record = [&](uint8_t flags, std::string_view piece, uint32_t least) -> uint32_t {
-        if (room() < least) {
+    auto record = [&](uint8_t flags, std::string_view piece, uint32_t least) -> size_t {
+        if (kRecordMax - size < least) {
             // An entry that would end between two names ends inside the last
             // one instead when it has a character to spare.
-            char moved = 0;
-            if (last && last[kComponentFlags] == 0 && last[kComponentLength] >= 2) {
-                moved = static_cast<char>(last[kComponentText + last[kComponentLength] - 1]);
-                last[kComponentFlags] = kComponentContinue;
-                last[kComponentLength] = static_cast<uint8_t>(last[kComponentLength] - 1);
-                out->length -= 1;
-                sl[kLength] = static_cast<uint8_t>(sl[kLength] - 1);
+            std::string_view moved;
+            SlComponent& last = parts[count - 1];
+            if (last.flags == 0 && last.text.size() >= 2) {
+                moved = last.text.substr(last.text.size() - 1);
+                last.text.remove_suffix(1);
+                last.flags = kComponentContinue;
+                --size;
             }
-            if (sl) sl[kSlFlags] |= kSlContinue;
-            sl = out->Add('S', 'L', kSlComponents);
-            if (moved) put(0, std::string_view(&moved, 1));
+            emit(parts, count, size, true);
+            count = 0;
+            size = kSlComponents;
+            if (!moved.empty()) put(0, moved);
         }
         return put(flags, piece);
     };
@@ -145,6 +206,23 @@
             while (!name.empty()) name.remove_prefix(record(0, name, kComponentText + 1));
         }
     }
+    if (count) emit(parts, count, size, false);
+}
+
+void PutSl(Entries* out, std::string_view text) {
+    using namespace susp;
+    SplitLink(text, [out](const SlComponent* parts, size_t count, uint32_t size, bool more) {
+        uint8_t* e = out->Add('S', 'L', size);
+        e[kSlFlags] = more ? kSlContinue : 0;
+        uint8_t* p = e + kSlComponents;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view piece = parts[i].text;
+            p[kComponentFlags] = parts[i].flags;
+            p[kComponentLength] = static_cast<uint8_t>(piece.size());
+            if (!piece.empty()) std::memcpy(p + kComponentText, piece.data(), piece.size());
+            p += kComponentText + piece.size();
+        }
+    });
 }
 
 void PutAttributes(Entries* out, const RockRidgeTree::Attributes& a) {
@@ -289,53 +367,49 @@
 }
 
 uint32_t RockRidgeTree::EntryLength(const FileNode* f, uint32_t base, bool firstExtent) {
-    const bool link = !f->directory && !ctx_->linkTexts.empty() && ctx_->linkTexts.count(f);
-    if (!link && (f->directory || !Carried(f))) {
-        // PX, TF and the name's NM entries, as Entry puts them.
-        char name[3 * kv::os::kMaxPath];
-        size_t left = kv::os::WideToUtf8(f->NameW(), name, sizeof name);
-        uint32_t length = kPxBytes + kTfBytes;
-        do {
-            const size_t n = std::min<size_t>(left, kNmPiece);
-            length += uint32_t(susp::kNmName + n);
-            left -= n;
-        } while (left > 0);
-        length += length & 1;
-        if (length <= kRecordMax - base) {  // no continuation area (Pack)
-            if (!f->directory && firstExtent) ++nextSerial_;
-            return length;
-        }
-    }
-    SystemUse su;
-    Entry(f, base, firstExtent, &su);
-    return su.length;
+    // The lengths of the entries in the order Entry puts them.
+    RecordSplit split(kRecordMax - base);
+    split.Add(kPxBytes);
+    split.Add(kTfBytes);
+    char name[3 * kv::os::kMaxPath];
+    SplitName(std::string_view(name, kv::os::WideToUtf8(f->NameW(), name, sizeof name)),
+              [&](std::string_view piece, bool) {
+                  split.Add(static_cast<uint32_t>(susp::kNmName + piece.size()));
+              });
+    if (!f->directory) {
+        if (firstExtent) ++nextSerial_;
+        if (!ctx_->linkTexts.empty()) {
+            auto link = ctx_->linkTexts.find(f);
+            if (link != ctx_->linkTexts.end())
+                SplitLink(link->second, [&](const SlComponent*, size_t, uint32_t size, bool) {
+                    split.Add(size);
+                });
+        }
+        if (const ImageContext::CarriedRockRidge* carried = Carried(f))
+            split.AddLast(reinterpret_cast<const uint8_t*>(carried->entries.data()),
+                          static_cast<uint32_t>(carried->entries.size()));
+    }
+    if (!split.InRecord()) PlaceArea(&areaEnd_, split.length - split.kept);
+    return split.FieldBytes();
 }
 
 // Puts the entries into the record when they fit; else as many whole entries
 // as leave room for a CE entry, and the rest into a continuation area. A
 // record's length stays even: a zero byte after the last entry when needed.
 void RockRidgeTree::Pack(const uint8_t* entries, uint32_t length, uint32_t base, SystemUse* out) {
-    const uint32_t room = kRecordMax - base;
+    RecordSplit split(kRecordMax - base);
+    split.AddLast(entries, length);
     out->areaBytes = 0;
-    if (length + (length & 1) <= room) {
+    if (split.InRecord()) {
         std::memcpy(out->bytes, entries, length);
         out->length = length;
         if (length & 1) out->bytes[out->length++] = 0;
         return;
     }
-    uint32_t kept = 0;
-    while (kept < length) {
-        const uint32_t n = entries[kept + susp::kLength];
-        if (kept + n + kCeBytes + 1 > room) break;
-        kept += n;
-    }
+    const uint32_t kept = split.kept;
     const uint32_t rest = length - kept;
-    // The area stays inside one sector.
-    if (areaEnd_ % kSectorSize + rest > kSectorSize)
-        areaEnd_ += kSectorSize - areaEnd_ % kSectorSize;
-    out->areaOffset = areaEnd_;
+    out->areaOffset = PlaceArea(&areaEnd_, rest);
     out->areaBytes = rest;
-    areaEnd_ += rest;
     std::memcpy(out->area, entries + kept, rest);
 
     std::memcpy(out->bytes, entries, kept);
